Simplify the input handling in AwardResult. Taking an award back searches the award list twice for the same entries, and the rule for an acceptable reason is spelled out amid the steps that store the award. Both should be easier to follow, with unchanged results and messages.

AwardResult has two branches. When both goal fields are empty, it runs std::none_of with the same predicate to see whether an award exists, and then passes that predicate to std::erase_if to remove it. The second call repeats the search of the first. In the other branch, the goals go through ReadGoals, but the reason is checked inline with a local chars, a comment about umlauts and a three-part negative condition. The goals rule therefore has a named helper while the reason rule does not.

For the take-back branch, I rely on std::erase_if returning the number of removed elements. A count of 0 means that nothing matched and awarded is untouched, so refusing at that point is as safe as refusing before the removal. I considered one std::find_if followed by erasing that iterator, but that removes a single entry, whereas the present code removes every match. If a list ever holds two entries for one pairing, both must still go, and with std::erase_if they do: it returns 2 and the operation continues.

For the reason, I put the rule into a small predicate, IsAwardReason, next to ReadGoals, stated positively: not blank, at most kAwardReasonChars characters, and printable. The umlaut comment moves with it, because it explains the use of Utf8Length. I leave the order of refusals alone, so bad goals are still reported before a bad reason, and kNoAwardText, kCheckAwardGoalsText and kAwardReasonText keep their places.

kAwardReasonChars is 60. A reason of 60 umlauts takes 120 bytes in UTF-8, but Utf8Length gives 60, so it passes the present condition and the new predicate alike; 61 umlauts are refused by both. With two empty goal fields and no matching award, std::none_of gives true today and std::erase_if gives 0 afterwards, and both lead to kNoAwardText. Tests should pin down the 60 and 61 character cases, a blank reason, and a refused take-back that leaves other pairings' awards in place.

@@ -20,6 +20,12 @@
     const auto value = ReadUnsigned(text);
     if (!value || *value > kMaxAwardGoals) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// A reason is printable text that is not blank. Its limit is meant in characters, so an umlaut must
+// not count double as it would in bytes.
+bool IsAwardReason(const std::string& text) {
+    return !IsBlankText(text) && Utf8Length(text) <= kAwardReasonChars && IsPrintableText(text);
 }
 
 std::string Ratio(int home, int guest) { return std::to_string(home) + ":" + std::to_string(guest); }
@@ -61,18 +67,13 @@
     // Only two empty fields take an award back; if just one is filled, the input goes through the
     // number check below.
     if (input.homeGoals.empty() && input.guestGoals.empty()) {
-        if (std::none_of(awarded.begin(), awarded.end(), same))
-            return Outcome::Refused(kHintCaption, kNoAwardText);
-        std::erase_if(awarded, same);
+        // Nothing erased means there was no award, and the list is still as it was.
+        if (std::erase_if(awarded, same) == 0) return Outcome::Refused(kHintCaption, kNoAwardText);
     } else {
         const auto home = ReadGoals(input.homeGoals);
         const auto guest = ReadGoals(input.guestGoals);
         if (!home || !guest) return Outcome::Refused(kHintCaption, kCheckAwardGoalsText);
-        // The limit is meant in characters, so an umlaut must not count double as it would in
-        // bytes.
-        const int chars = Utf8Length(input.reason);
-        if (IsBlankText(input.reason) || chars > kAwardReasonChars || !IsPrintableText(input.reason))
-            return Outcome::Refused(kHintCaption, kAwardReasonText);
+        if (!IsAwardReason(input.reason)) return Outcome::Refused(kHintCaption, kAwardReasonText);
         const AwardedResult award{day, m->homeTeam, m->guestTeam, *home, *guest, input.reason};
         // Replacing an existing entry instead of appending keeps one award per pairing; a second
         // one would make it unclear which counts.
